The render tests hold a synthesis open to check a repeated sentence and cache hits, but neither of those tests pins down how the engine slots behave when different sentences are rendered at the same time. Please cover both halves of that promise: renders on three different slots are inside the engine together, and two renders that land on one slot, including through a wrapped slot number, take turns on one loaded engine. If the slots ever serialise, the parallel case should fail rather than hang. Holding the fake engine should also be set up in one place instead of being repeated.

The render service has three engine slots. A slot synthesises one text at a time, and the three slots work in parallel. Reading ahead depends on the parallel half, and the safety of an engine depends on the exclusive half, because an engine may be used by only one thread at a time. The two tests that hold the fake engine open look at something else. One renders "Same" twice and the other renders "Cached" and then "Slow", so their subject is the sentence cache.

If somebody put one lock around all synthesis, both of those tests would probably still pass. The second render of "Same" is meant to end up as a cache hit anyway, and a hit on "Cached" needs no synthesis. If somebody dropped the slot's lock instead, a collision between two different texts on one slot would also go unnoticed there. The two properties therefore need tests of their own, using texts that differ so that the cache cannot answer for the engine.

The fake engine already offers what I need. It counts entries in `entered`, keeps the highest number of simultaneous syntheses in `max_in_synthesis`, and waits while `hold` is set. Both existing tests set `hold` with the same three statements: take `stats.mutex`, set the flag, unlock. Two more tests would make four copies, so I move this into a fixture member, `hold_synthesis`. The explanation of why the lock must not be kept goes with it, since the engine takes the same mutex on entering. A `lock_guard` in a function body releases the mutex on return, so the manual `unlock` is no longer needed. The two existing tests keep the same order of steps.

For the parallel case I start three renders with the texts "Slot 0", "Slot 1" and "Slot 2", on the slots of the same numbers and with tokens 1, 2 and 3. The tokens have to differ because `request` always sets `render_token` to 1, and these renders should stay separate as far as cancellation goes. While the engine is held, none of the three can finish, so `entered` reaches 3 only if all of them are inside at once. With working slots, `max_in_synthesis` is then 3, and `n_loads` is 3 because each slot builds its own engine.

The obvious way to wait would be `stats.wait_entered(3)`, but that waits without a limit. With serialised slots, `entered` would stop at 1 and the test would hang instead of reporting anything. I therefore wait on `stats.cv` directly with a limit of five seconds, the same patience the cache-hit test shows. In the serialised case the wait returns false, the expectation fails, and the test continues to `stats.release()`. It has to be an `EXPECT` and not an `ASSERT`: leaving early would destroy futures from `std::async` while their threads are still held, and those destructors would block.

For the exclusive case I use slot numbers 1 and 4. Slot numbers are taken modulo three, so both mean slot 1, and the test covers a collision that the caller's numbers do not make obvious. The first render is held inside the engine, the second is started, and after a short pause both are released. The expected values are two syntheses, one load and a maximum of 1. Without the exclusion, the second render would normally enter during the pause and the maximum would become 2.

That pause is the one place where timing matters, and it matters in one direction only. If the second thread starts late, the renders simply run one after the other and every check still holds. A slow machine can make the test miss a fault, but it cannot make it fail without cause. The parallel test has no such pause, because it waits for the condition itself.

I considered a single table-driven test over lists of slots, but the two cases wait for different things, one for three entries and the other for the absence of a second. Two short tests say that more clearly. Nothing outside the tests has to change, because both properties are already what the slots promise.

@@ -41,6 +41,12 @@
     r.request_id = state.active_session->load();
     r.render_token = 1;
     return r;
+  }
+  // Makes every synthesis wait inside the engine until stats.release(). The lock is given up on
+  // return, since the engine takes the same mutex when it enters synthesis.
+  void hold_synthesis() {
+    std::lock_guard lock(stats.mutex);
+    stats.hold = true;
   }
   // Success gives a text no error uses, so a comparison with an expected error fails with a
   // readable message instead of touching a missing error.
@@ -448,11 +454,7 @@
 }
 
 TEST_F(RenderFixture, ConcurrentRendersOfOneSentenceSynthesiseOnce) {
-  // `hold` belongs to stats.mutex. The lock is released before the render starts, since the engine
-  // takes the same mutex when it enters synthesis.
-  std::unique_lock hold(stats.mutex);
-  stats.hold = true;
-  hold.unlock();
+  hold_synthesis();
   auto a = std::async(std::launch::async, [&] { return render_tts_sentence_blocking(state, request("Same")); });
   stats.wait_entered(1);
   auto r = request("Same");
@@ -472,9 +474,7 @@
 
 TEST_F(RenderFixture, CacheHitsProceedWhileSynthesisRuns) {
   ASSERT_TRUE(render_tts_sentence_blocking(state, request("Cached")));
-  std::unique_lock hold(stats.mutex);
-  stats.hold = true;
-  hold.unlock();
+  hold_synthesis();
   auto slow = std::async(std::launch::async, [&] { return render_tts_sentence_blocking(state, request("Slow")); });
   // The render of "Cached" was the first entry, so the second is "Slow", now held inside the
   // engine.
@@ -492,6 +492,46 @@
   }
   stats.release();
   EXPECT_TRUE(slow.get());
+}
+
+TEST_F(RenderFixture, DifferentSlotsSynthesiseInParallel) {
+  hold_synthesis();
+  std::vector<std::future<pelio::Result<std::vector<uint8_t>>>> renders;
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    auto r = request("Slot " + std::to_string(slot));
+    r.engine_slot = slot;
+    r.render_token = slot + 1;
+    renders.push_back(std::async(std::launch::async, [this, r] { return render_tts_sentence_blocking(state, r); }));
+  }
+  {
+    // Waits with a limit, so that slots queueing behind each other fail here instead of hanging.
+    std::unique_lock lock(stats.mutex);
+    EXPECT_TRUE(stats.cv.wait_for(lock, 5s, [&] { return stats.entered == 3; }));
+  }
+  stats.release();
+  for (auto& f : renders) EXPECT_TRUE(f.get());
+  EXPECT_EQ(stats.n_loads, 3);  // one engine for each slot
+  EXPECT_EQ(stats.max_in_synthesis, 3);
+}
+
+TEST_F(RenderFixture, OneSlotSynthesisesOneSentenceAtATime) {
+  hold_synthesis();
+  auto first = request("First");
+  first.engine_slot = 1;
+  auto second = request("Second");
+  second.engine_slot = 4;  // wraps around to slot 1
+  second.render_token = 2;
+  auto a = std::async(std::launch::async, [&] { return render_tts_sentence_blocking(state, first); });
+  stats.wait_entered(1);
+  auto b = std::async(std::launch::async, [&] { return render_tts_sentence_blocking(state, second); });
+  // Time for the second render to reach the busy slot; if it comes later, the checks still hold.
+  std::this_thread::sleep_for(30ms);
+  stats.release();
+  auto ra = a.get(), rb = b.get();
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(stats.n_syntheses, 2);
+  EXPECT_EQ(stats.n_loads, 1);
+  EXPECT_EQ(stats.max_in_synthesis, 1);
 }
 
 TEST(RenderCancellationCheck, FollowsSessionAndTokens) {
